The search parameter tests check only a few hand-picked parameters. A rejected name is followed by a look at one value, and switching between the classic and selective sets is never compared value by value. A row wired to the wrong field, or a value missed when a set is replaced, could therefore go unnoticed. Please extend the tests so that every row of the parameter table is checked: lookup by name in any case, clamping at both ends, no effect on other parameters, recognition of the classic set, and full replacement by either built-in set.

The parameter table is data that is easy to get wrong by hand. Each row ties a name to a member pointer and a range, and a copied row that keeps the previous row's `field` compiles without complaint. The tests are the natural place to catch that, so I want to see what they actually prove about the table today.

They prove less than they seem to. After the rejected names `NoSuchParameter` and `LmrBas`, the only comparison with the saved `before` is `lmrBase`. If a rejected name wrote its value into any other parameter, that check would still pass, even though `before` holds a copy of the whole set.

The classic part has the same shape. After `useClassicSearch(true)` the test trusts `classicSearchInForce()`, then moves `Selective` to 1 and expects the answer to change. That shows that one value takes part in the comparison. If the predicate ignored some other parameter, the test would pass, and a set that was not restored in full could still be reported as classic.

The loop over the table is closer to what I want, but it checks that names are distinct and that both built-in sets lie within range. It never sets anything. Its `names` set also compares spelling exactly, while `setSearchParam` accepts any case. Two rows called `LmrBase` and `lmrbase` would count as distinct today, although no lookup by name could tell them apart. Inserting the lower-case form makes the test reject that pair, and it still rejects identical names.

The common need is a comparison of two whole sets that says where they differ. I want `differingParams`, which walks `searchParamTable()` and returns the names of the rows whose values differ. An empty list means agreement, and a failure prints the names of the offending parameters. A byte comparison of the structs would be shorter, but it would only say that something is different. Its limit is that it sees only fields that have a row. That probably covers all of `SearchParams`, and I do not want to claim more than the table supports.

For the per-row test, each parameter is set three ways. The lower-case name gets the smallest `int` and must leave `row.min`. The upper-case name gets the largest `int` and must leave `row.max`. I prefer the extreme values to `row.min - 1` and `row.max + 1`, because those sums could overflow if a range ever reached the limits of `int`, and the extremes test the clamp just as well.

Then the table's own spelling is used to move the row to a value different from its starting one, and `differingParams` must return exactly that row's name. This is the check that finds a wrongly wired row. If two rows shared one member, changing it would make both names appear in the list. Finally the starting value goes back in and the list must be empty, which also shows that the two clamped writes left no trace in another parameter.

A small example makes the sequence concrete. Take a row with the range 1 to 10 whose value is 3. The low write gives 1 and the high write gives 10. `otherValue` then picks 1, since 3 is not the lower end, and the list holds that one name. Writing 3 back empties it. If the starting value were 1, `otherValue` would pick 10 instead. The present tests do none of this for such a row; they only confirm that its defaults lie between 1 and 10.

`otherValue` needs a range with at least two values. A row whose `min` equals its `max` would make it return the same number, and the later failures would be confusing. I therefore assert `row.min < row.max` in the table test, which also rejects a row with its bounds swapped. I also assert that the table is not empty, because a loop over an empty table passes without checking anything.

The classic predicate gets its own loop. Starting from the classic set, each row is moved off its classic value and `classicSearchInForce()` must be false, then moved back and it must be true again. For `Selective`, which is 0 in the classic set, this repeats what the existing test shows with the value 1. For the remaining rows it is new. The second half matters as well, since the header promises that the predicate holds while every value equals the classic one, not only immediately after a switch.

Replacement of a whole set needs a starting point in which nothing is already right. Going from selective to classic is not enough, because a parameter with the same value in both sets could be skipped without anyone noticing. So for each engine I first move every row away from the value that engine should have and confirm that the number of differing names equals the table size. Then I call `useClassicSearch` and expect an empty list. Writing directly through the member pointer is fine here, because the test is about the replacement and not about lookup by name.

The same comparison is useful in the fixture. `SetUp` calls `useClassicSearch(false)` and assumes the rest. Asserting there that the values agree with `selectiveSearchParams` means that each test in this fixture starts from the set it claims to exercise. `TearDown` returns to the classic set, and checking `classicSearchInForce()` at that point makes an incomplete return visible in the test that caused it, not in a later one.

The huge material lead test runs under both engines, and its trace message names the engine. A quick comparison after `useClassicSearch(classic)` confirms that the values in force belong to that engine, so that `quiesce` is judged under the right set in both passes. The bounds on its result stay as they are.

None of the existing checks has to go. The `lmrBase` comparison stays beside the whole-set one, because it reads the field directly and does not rely on the table being wired correctly. I also add `LmrBaseX` to the rejected names: `LmrBas` covers a name that is too short, and this covers one that begins with a real name and goes on. The expectations rest on the contract in the parameter header: names in any case, values clamped, unknown names refused and the whole set replaced. The opening comment should describe the wider coverage, since it introduces the file by what the tests establish.

@@ -1,8 +1,11 @@
-// The selective search and its parameter table: values set by name, the classic set restored whole, known
-// best moves and exact mate distances found with the pruning and reductions on, and a material lead past
-// the mate range that the lazy stand-pat must not report as a mate.
+// The selective search and its parameter table: every value set by its name and clamped to its range, both
+// built-in sets put in force whole, known best moves and exact mate distances found with the pruning and
+// reductions on, and a material lead past the mate range that the lazy stand-pat must not report as a mate.
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/params.h"
@@ -11,15 +14,41 @@
 namespace {
 
 using namespace search_test;
+
+using ParamNames = std::vector<std::string>;
+
+// The names of the parameters whose values differ between two sets, in table order; none when they agree.
+ParamNames differingParams(const SearchParams& a, const SearchParams& b) {
+    ParamNames names;
+    for (const SearchParamInfo& row : searchParamTable())
+        if (a.*row.field != b.*row.field) names.push_back(row.name);
+    return names;
+}
+
+// A value of the row's range other than `value`: one end of the range or the other.
+int otherValue(const SearchParamInfo& row, int value) { return value == row.min ? row.max : row.min; }
+
+// A parameter's name in capitals or in small letters, as a tuner or an option may write it.
+std::string upperCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 class SelectiveTest : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
         useClassicSearch(false);
+        ASSERT_EQ(differingParams(searchParams, selectiveSearchParams), ParamNames{});
     }
     void TearDown() override {
         useClassicSearch(true);
+        EXPECT_TRUE(classicSearchInForce());  // whatever a test changed, the next one starts clean
         SearchTest::TearDown();
     }
 };
@@ -35,23 +64,77 @@
     const SearchParams before = searchParams;
     EXPECT_FALSE(setSearchParam("NoSuchParameter", 1));
     EXPECT_FALSE(setSearchParam("LmrBas", 1));
+    EXPECT_FALSE(setSearchParam("LmrBaseX", 1));
     EXPECT_EQ(searchParams.lmrBase, before.lmrBase);
+    EXPECT_EQ(differingParams(searchParams, before), ParamNames{});  // a refused name changes no value
 
     useClassicSearch(true);
     EXPECT_TRUE(classicSearchInForce());
+    EXPECT_EQ(differingParams(searchParams, classicSearchParams), ParamNames{});
     setSearchParam("Selective", 1);
     EXPECT_FALSE(classicSearchInForce());  // one value off the classic set is no longer classic
 }
 
 TEST_F(SelectiveTest, EveryParameterHasItsOwnNameAndItsDefaultsInRange) {
-    std::set<std::string> names;
+    ASSERT_FALSE(searchParamTable().empty());
+    std::set<std::string> names;  // in small letters: a lookup takes any case, so case tells no two apart
     for (const SearchParamInfo& row : searchParamTable()) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_TRUE(names.insert(lowerCase(row.name)).second);
+        EXPECT_LT(row.min, row.max);
         for (const SearchParams* set : {&classicSearchParams, &selectiveSearchParams}) {
             EXPECT_GE(set->*row.field, row.min);
             EXPECT_LE(set->*row.field, row.max);
         }
+    }
+}
+
+// Each row in turn: found by its name in any case, stopped at both ends of its range, and wired to a field
+// of its own, so that setting it leaves every other parameter alone.
+TEST_F(SelectiveTest, EveryParameterIsClampedAtBothEndsAndChangesAlone) {
+    const SearchParams before = searchParams;
+    for (const SearchParamInfo& row : searchParamTable()) {
+        SCOPED_TRACE(row.name);
+        const int start = before.*row.field;
+        EXPECT_TRUE(setSearchParam(lowerCase(row.name), std::numeric_limits<int>::min()));
+        EXPECT_EQ(searchParams.*row.field, row.min);
+        EXPECT_TRUE(setSearchParam(upperCase(row.name), std::numeric_limits<int>::max()));
+        EXPECT_EQ(searchParams.*row.field, row.max);
+
+        EXPECT_TRUE(setSearchParam(row.name, otherValue(row, start)));
+        EXPECT_EQ(differingParams(searchParams, before), ParamNames{row.name});
+        EXPECT_TRUE(setSearchParam(row.name, start));
+        EXPECT_EQ(differingParams(searchParams, before), ParamNames{});
+    }
+}
+
+// The classic set is recognised by all of its values: any single one moved away ends it, and the same one
+// put back restores it.
+TEST_F(SelectiveTest, AnySingleValueOffTheClassicSetIsNoLongerClassic) {
+    useClassicSearch(true);
+    for (const SearchParamInfo& row : searchParamTable()) {
+        SCOPED_TRACE(row.name);
+        const int classicValue = classicSearchParams.*row.field;
+        EXPECT_TRUE(setSearchParam(row.name, otherValue(row, classicValue)));
+        EXPECT_FALSE(classicSearchInForce());
+        EXPECT_TRUE(setSearchParam(row.name, classicValue));
+        EXPECT_TRUE(classicSearchInForce());
+    }
+}
+
+// Choosing an engine replaces the whole set: it starts here from values that are all wrong for that engine,
+// so a parameter left out of the replacement shows even where the two sets agree.
+TEST_F(SelectiveTest, ChoosingAnEngineReplacesEveryParameter) {
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic" : "selective");
+        const SearchParams& chosen = classic ? classicSearchParams : selectiveSearchParams;
+        for (const SearchParamInfo& row : searchParamTable())
+            searchParams.*row.field = otherValue(row, chosen.*row.field);
+        ASSERT_EQ(differingParams(searchParams, chosen).size(), searchParamTable().size());
+
+        useClassicSearch(classic);
+        EXPECT_EQ(differingParams(searchParams, chosen), ParamNames{});
+        EXPECT_EQ(classicSearchInForce(), classic);
     }
 }
 
@@ -168,6 +251,8 @@
     for (const bool classic : {true, false}) {
         SCOPED_TRACE(classic ? "classic" : "selective");
         useClassicSearch(classic);
+        const SearchParams& chosen = classic ? classicSearchParams : selectiveSearchParams;
+        ASSERT_EQ(differingParams(searchParams, chosen), ParamNames{});
         setPosition("QQQQQQQQ/QQQ5/8/8/8/8/PP6/k6K w - -");
         int value = 0;
         captureStdout([&] { value = quiesce(-100, 100); });
